Running the translator again over an unchanged recipe rewrites every generated file in the output folder, even when the new text matches what is already there byte for byte. The fresh modification times make a timestamp-based build recompile all the translated C, which is slow for a large game. A file that already holds exactly the text about to be written should be left alone and keep its modification time. Files that differ, are missing or cannot be read should still be written as before, and stale funcs_*.c files from earlier runs should still be removed.

The loop in write_module_sources takes each SourceFile, forms target and temporary, and goes straight on to the write. Nothing between those two paths and the write looks at what target already holds. A second run that produces the same texts therefore replaces every file with an identical copy, and each copy gets a new modification time. The content is right, but a build tool that compares timestamps treats every translated source as changed.

This matters because the translator's main passes recipe.output_folder to this function, so successive runs normally land in the same folder. Changing a single host replacement probably alters only a few of the generated files, yet all of them look new afterwards. If funcs.h really changes, everything that includes it still has to be rebuilt. That is correct, and I don't want to avoid it. What I want to remove is the rebuild caused by files whose bytes are the same.

The simplest remedy is to compare before writing. I add a small helper, holds_text, which answers true only when the path is a regular file, its size equals the text's size, and the bytes read back equal the text. The size test comes first, so most changed files are recognised without being read. The read uses binary mode because the existing write does too. On a platform that translates line ends, a text-mode read could give a different answer from the bytes on disk.

I considered writing the temporary first and comparing it with target before the rename. That costs a full write for every file even when nothing has changed, and it adds another failure path. Storing hashes from the previous run would be cheaper to check, but it needs an extra file in the output folder and goes wrong when someone modifies a generated source by hand. Comparing with the actual file has neither problem: a hand-altered funcs_0.c differs from the text and is written again.

The part that could easily go wrong is the clean-up after the loop. It removes any funcs_*.c whose name is not in the written set, and a name enters that set only after its file has been put in place. If the new branch simply skipped the rest of the loop body, an unchanged funcs_0.c would be missing from the set and would be deleted at the end. So I insert the name at the top of the loop, before the comparison. An early insert does no harm on failure, because the function then returns before it reaches the clean-up. The set no longer means files written, so I rename it to current and correct its comment.

A smaller point is a funcs_0.c.tmp left behind by an interrupted run. A normal write reuses that name, but a skipped file would leave it lying there. The skip branch therefore removes the temporary path and ignores any failure, just as the clean-up does for its own removals. Every doubtful case in holds_text answers false: a missing target, a directory in its place, or a file that cannot be opened or read in full. Those cases go on to the existing write, with its existing error messages.

Take a file funcs_0.c with the seven-byte text "int a;\n". Today, writing it twice replaces it twice, and the second pass gives it a new modification time. With the comparison, the second pass finds seven equal bytes and leaves the file as it is. If the text becomes "int b;\n", the size is still seven but the contents differ, so holds_text returns false and the file is written. A size check alone would have missed that change.

A test should write the sources, set a file's modification time to a known older value, write the same sources again, and check that both the time and the file survive. It should then change one text without changing its length and check that only that file is updated. One consequence deserves a comment on the function: a build rule that compares the outputs' times with the recipe's may run the translator again, because unchanged outputs stay older than the recipe. Such a rule needs a stamp file of its own.

@@ -1,6 +1,7 @@
 /*
  * Translates the functions of a recipe into C texts held in memory and, as a separate step, writes
- * those texts to a folder. ModuleBuilder checks the recipe against the code blob, loads sections
+ * those texts to a folder. A file there that already holds its text is left alone, so its time
+ * stamp does not change. ModuleBuilder checks the recipe against the code blob, loads sections
  * and functions into one Context, translates them, then prints the header, host wrappers and
  * tables from that same Context. Functions are referred to by their index in the Context, so the
  * list is appended to and not reordered. A function the host replaces stays in the list, but its C
@@ -465,6 +466,22 @@
     std::string entry_name_;
 };
 
+// Whether the file at `path` consists of exactly the bytes of `text`. Every doubtful case, such as a
+// missing file, a folder of that name or a failed read, answers false, so that the caller writes the
+// file and reports what goes wrong there.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The sizes are compared first, which settles most changed files without reading them.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    // Binary mode, as for writing, so that the bytes on disk are what is compared.
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(text.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == text;
+}
+
 } // namespace
 
 // Clears the output first, so results of an earlier call do not mix in. After a failure it may
@@ -475,6 +492,9 @@
     return ModuleBuilder(recipe, code_blob, sources).run(error);
 }
 
+// Files whose text has not changed keep their modification time, so a build that goes by time stamps
+// compiles again only what differs. The outputs can therefore stay older than the recipe; a build
+// rule that runs the translator needs a stamp file of its own.
 bool write_module_sources(const std::filesystem::path& folder, const ModuleSources& sources,
                           std::string& error) {
     std::error_code ec;
@@ -483,11 +503,19 @@
         error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
         return false;
     }
-    // Names written in this run; the clean-up at the end spares them.
-    std::unordered_set<std::string> written;
+    // Names of this run's files, whether written or found unchanged; the clean-up at the end spares
+    // them.
+    std::unordered_set<std::string> current;
     for (const SourceFile& file : sources.files) {
         const std::filesystem::path target = folder / file.name;
         const std::filesystem::path temporary = folder / (file.name + ".tmp");
+        // Entered before the comparison, or the clean-up would delete the unchanged files.
+        current.insert(file.name);
+        if (holds_text(target, file.text)) {
+            // An interrupted run may have left its temporary file, which no write reuses here.
+            std::filesystem::remove(temporary, ec);
+            continue;
+        }
         {
             // Binary mode keeps the line ends as generated on every platform. The stream is closed
             // before it is tested, so a failed open, write or final flush is caught by the one
@@ -509,7 +537,6 @@
             error = fmt::format("cannot write {}", target.string());
             return false;
         }
-        written.insert(file.name);
     }
     // Reached only after all new files are in place. If an earlier run made funcs_0.c to funcs_4.c
     // and this one stops at funcs_2.c, the last two are removed; left there, they could define the
@@ -517,7 +544,7 @@
     // pattern, and a failed removal is not reported.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("funcs_") && name.ends_with(".c") && !written.contains(name))
+        if (name.starts_with("funcs_") && name.ends_with(".c") && !current.contains(name))
             std::filesystem::remove(entry.path(), ec);
     }
     return true;
